Replacing a state file with the content it already holds still writes a whole new file. That wears flash storage and changes the modification time for nothing. replaceFile should leave such a file in place, but still flush it to disk before returning.

Once replaceFile has established that the old file is regular or absent, it makes a Temporary, copies the ownership and writes the whole content. Nothing on that path looks at what the old file holds, so an identical save costs as much as a real one. FileWriter passes content() straight to replaceFile, so a setting that is changed and then changed back probably ends in such a save. The file then probably also gets a new inode and modification time, although no byte differs.

I put the comparison in replaceFile, because the directory descriptor and the old status are already at hand there, and any caller benefits. Remembering the last written content in the caller would miss edits made to the file by other programs. Using contentOf would load the whole file into a string and throw on a read error, whereas here a failed read must only mean that the file is replaced as before. I therefore compare piece by piece and stop at the first piece that differs.

Skipping the write must not weaken durability. Another program may have written the same bytes without flushing them, so a match counts only if fsync on the file succeeds; otherwise the normal replacement runs. The directory is flushed as well, because an earlier process may have been killed before it did so. A file that cannot be opened for reading is also replaced as before. The check for a regular file still comes first, so its exception is unaffected. On a match, the mode and owner are not touched at all.

If the file holds "abc" and the new content is "abc", the present lines create and write a Temporary; the new lines return after the two flushes. If the new content is "abcd", the first read matches, "d" is left over at the end of the file, and the file is replaced. A test should pin down that the inode stays the same for identical content, including empty content on an empty file. It should also check that content which is longer or shorter than the old by a suffix still gets written.

@@ -76,6 +76,25 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw systemError("write");
         content.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+/// Whether the file has exactly this content, flushed to the disk. False on any error, so that the
+/// file is then replaced.
+bool isStored(int directory, const std::string& name, std::string_view content) {
+    const UniqueFd file(openat(directory, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return false;
+    std::vector<char> piece(65536);
+    while (true) {
+        const ssize_t count = read(file.get(), piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        // Another program may have written the same content without flushing it.
+        if (count == 0) return content.empty() && fsync(file.get()) == 0;
+        const std::string_view found(piece.data(), static_cast<std::size_t>(count));
+        if (!content.starts_with(found)) return false;
+        content.remove_prefix(found.size());
     }
 }
 
@@ -202,6 +221,12 @@
     // made.
     if (old && !S_ISREG(old->st_mode))
         throw std::system_error(EINVAL, std::generic_category(), "no longer a regular file");
+    // The same content again is not worth a new file. The name may still need flushing, if an
+    // earlier process was killed before it did so.
+    if (old && isStored(directory.get(), name, content)) {
+        fsync(directory.get());
+        return;
+    }
     // Other users cannot read it before it has the old file's owner.
     Temporary temporary(directory.get(), name, old ? S_IRUSR | S_IWUSR : 0644);
     if (old) copyOwnership(*old, temporary.fd());
